Rework how form list entries are put together. Today entries are filled field by field inside the list. As a result, inserting an instruction whose record is taken from the same list, at or behind the insertion point, stores the wrong record: either a cleared one or a neighbour's. The check for the compiler's own words also keeps its own rule for finding the head word behind an omission prefix, beside HeadWordOf, and the two can drift apart. An inserted entry should carry the record the caller passed, and the head rule should stand once. Lists built from a network must come out as they do now.

InsertWord takes its record as a const reference and works on the list before it reads that reference. It first moves the entries from i onwards up by one place, then clears the slot at i with FormEntry{}, and only then copies d into it. If d is a separate object, this is fine. If d is the record of an entry in the same list at index i or later, the move and the clearing change what d refers to before it is copied.

Take a list with count 3 and a call with i equal to 1 and d being list.entries[1].d, a coil of class 0xC0. The move copies entries 1 and 2 to slots 2 and 3, and the count becomes 4. Slot 1 is then cleared, and because d is that slot's own record, the assignment e.d = d copies zeros onto themselves. The new entry ends up with cls 0x00, which is icUnreadable, wordCount 1 and exact set to true. If d is list.entries[2].d instead, slot 2 already holds the old entry 1 when d is read, so the new entry gets that neighbour's record. In both cases head[0] is right, so a comparison of words would not notice.

The insertion in the rewrites passes andLd together with kAndLdWord, and andLd is probably a record of its own, so I don't expect wrong results from that call today. It is still a trap, because nothing in the signature warns about it, and duplicating or re-forming an instruction that is already in the list is a natural thing for a rewrite to do. I could copy only d into a local at the top of InsertWord, but the same field-by-field filling of a live slot also stands in BuildFormList. I prefer to have two small functions that each return a finished entry, one for a decoded record and one for an added word, and to let the list functions only place the result.

With that arrangement, InsertWord builds the entry first, while d still refers to what the caller meant, and then moves the others and assigns the slot. For the first call above, slot 1 receives class 0xC0 and slots 2 and 3 hold the old entries 1 and 2. For the second call it receives the record of the old entry 2. The bounds test stays in front, so a full list or an index outside 0 to count still returns false before anything changes. With i equal to count, the move is still empty and the entry is appended.

The other weakness is in WrittenAsRecord. It works out the head word itself: class icFunction, low byte of words[0] equal to kOmitPrefixCode, more than 2 words, then word 2. HeadWordOf states nearly the same rule, but on e.head[0] and without the class test. These are two versions of one fact about the code format, and the rewrites index e.head through HeadWordOf. If only one version were changed, the exactness check would set bits aside in one word while the rewrites alter another. I want WrittenAsRecord to call HeadWordOf, and the prefix length 2 to have a name.

I have to be sure that this swap changes no answer, since it looks at the entry's words instead of the emitted ones and drops the class test. The class doesn't matter, because HeadBitsAside returns 0 for any class but icFunction, and then no bit is ignored whichever word counts as the head. For a function the two lookups can disagree only if exactly one of the two first words has the low byte 0xD7. Then word 0 differs in its low byte, while the bits set aside are 0x0A00 or 0x0800, all in the high byte. The comparison therefore fails at word 0 under either lookup.

A case where the lookups agree shows the normal path. Suppose a box of 4 words starts with an omission prefix, and its word 2 differs from the emitted word only by 0x0800. Today head is 2, the XOR gives 0x0800, the mask removes it, and the entry is exact. With HeadWordOf the head is 2 again and the result is the same. If the two words differed by 0x0001 instead, both versions would return false.

WrittenAsRecord also reads the image directly, although the entry already has its first words copied. I let it read through EntryWord, which takes words below kFormHeadWords from head and later ones from the list's image. That makes the order of filling matter: head, at and count must be set before the check runs, and list.image must be set before any entry is made. BuildFormList already assigns list.image before its loop, and the function that makes the entry runs the check last. I note the requirement at the check itself.

In BuildFormList the loop bounds stay as they are, so the number of entries and their order do not change. Starting from a zeroed entry lets the copy of the first words stop at the smaller of count and kFormHeadWords, and the remaining places of head stay 0, as they are set now. Returning an entry by value costs at most a small struct copy per instruction, which is minor beside encoding the record again. No signature in the header changes, so the callers in the guard and the rewrites compile as before.

A test should pin the insertion with d taken from the list at index i and at index i + 1, checking cls, kind and the operands of the new entry as well as the entries around it. An insertion with a separate record and one at i equal to count should stand beside them. For the head rule, a box with an omission prefix whose word 2 has bit 3 flipped should still build as exact, and one with a changed low bit in that word should not.

@@ -2,7 +2,8 @@
  * Builds the list the rewrites work on and gives them word access, insertion and removal. Each
  * entry copies its first words, which may be rewritten, and later ones are read from the image, so
  * the image must outlive the list. Whether an entry is in the compiler's words is settled once, at
- * build time, by encoding its record again.
+ * build time, by encoding its record again. An entry is put together in full before it is placed in
+ * the list.
  */
 #include "ladder/FormList.h"
 
@@ -16,22 +17,59 @@
 
 namespace {
 
-bool WrittenAsRecord(const CodeImage& image, const FormEntry& e, const DecodedText& text) {
+// The words an omission prefix takes before the head word of its box.
+constexpr int kOmitPrefixWords = 2;
+
+// Reads the words through the entry, so all of e but exact must be filled before the call.
+bool WrittenAsRecord(const FormList& list, const FormEntry& e, const DecodedText& text) {
   uint16_t words[kMaxInstrWords];
   if (EmitInstruction(e.d, TextWords{text.bytes, text.words}, words) != e.count) return false;
-  const int head = e.d.cls == icFunction && (words[0] & 0xFF) == kOmitPrefixCode && e.count > 2 ? 2 : 0;
+  // If the emitted words had their head elsewhere, the low bytes of word 0 would differ. No bit set
+  // aside lies there, so the answer is false whichever side is asked for the head.
+  const int head = HeadWordOf(e);
+  const uint16_t aside = HeadBitsAside(e.d);
   for (int k = 0; k < e.count; ++k) {
     // The XOR below leaves the differing bits and the mask drops those set aside: 0x0A00 in a TKEY
     // head, 0x0800 in another box's.
-    const uint16_t ignored = k == head ? HeadBitsAside(e.d) : 0;
-    if (((image.Word(e.at + k) ^ words[k]) & ~ignored) != 0) return false;
+    const uint16_t ignored = k == head ? aside : 0;
+    if (((EntryWord(list, e, k) ^ words[k]) & ~ignored) != 0) return false;
   }
   return true;
 }
 
+// The entry of record i of the network, with its words read from list.image.
+FormEntry EntryOfRecord(const FormList& list, const DecodedNetwork& network, int i) {
+  FormEntry e{};
+  e.d = network.records[i];
+  // Positions count bytes while the image is read by word: position 10 is word 5.
+  e.at = network.positions[i] / 2;
+  e.count = e.d.wordCount;
+  e.origin = int16_t(i);
+  const int copied = std::min<int>(e.count, kFormHeadWords);
+  for (int k = 0; k < copied; ++k) e.head[k] = list.image->Word(e.at + k);
+  e.exact = WrittenAsRecord(list, e, network.text);
+  return e;
+}
+
+// The entry of an added one-word instruction.
+FormEntry EntryOfWord(const DecodedInstr& d, uint16_t word) {
+  FormEntry e{};
+  e.d = d;
+  e.d.wordCount = 1;
+  e.head[0] = word;
+  // The -1 is not used to read the image, since the only word lies in head.
+  e.at = -1;
+  e.count = 1;
+  e.origin = -1;
+  e.exact = true;
+  return e;
+}
+
 }  // namespace
 
-int HeadWordOf(const FormEntry& e) { return (e.head[0] & 0xFF) == kOmitPrefixCode && e.count > 2 ? 2 : 0; }
+int HeadWordOf(const FormEntry& e) {
+  return (e.head[0] & 0xFF) == kOmitPrefixCode && e.count > kOmitPrefixWords ? kOmitPrefixWords : 0;
+}
 
 uint16_t HeadBitsAside(const DecodedInstr& d) {
   if (d.cls != icFunction) return 0;
@@ -42,14 +80,8 @@
   list.image = &image;
   list.count = 0;
   for (int i = 0; i < network.count && i < kDecodedSlots; ++i) {
-    FormEntry& e = list.entries[list.count++];
-    e.d = network.records[i];
-    // Positions count bytes while the image is read by word: position 10 is word 5.
-    e.at = network.positions[i] / 2;
-    e.count = e.d.wordCount;
-    e.origin = int16_t(i);
-    for (int k = 0; k < kFormHeadWords; ++k) e.head[k] = k < e.count ? image.Word(e.at + k) : uint16_t(0);
-    e.exact = WrittenAsRecord(image, e, network.text);
+    list.entries[list.count] = EntryOfRecord(list, network, i);
+    ++list.count;
   }
 }
 
@@ -73,20 +105,13 @@
 
 bool InsertWord(FormList& list, int i, const DecodedInstr& d, uint16_t word) {
   if (list.count >= kFormEntries || i < 0 || i > list.count) return false;
+  // Built before the move, since d may be the record of an entry of this list that the move shifts.
+  const FormEntry added = EntryOfWord(d, word);
   // Copying from the back keeps the overlapping move from overwriting entries not yet moved; with
   // i equal to count nothing moves and the entry is appended.
   std::copy_backward(list.entries + i, list.entries + list.count, list.entries + list.count + 1);
+  list.entries[i] = added;
   ++list.count;
-  FormEntry& e = list.entries[i];
-  e = FormEntry{};
-  e.d = d;
-  e.d.wordCount = 1;
-  e.head[0] = word;
-  // The -1 is not used to read the image, since the only word lies in head.
-  e.at = -1;
-  e.count = 1;
-  e.origin = -1;
-  e.exact = true;
   return true;
 }
 
